Two bookings tab tests depend on the time zone of the machine that runs them. The test that saves 10:00 to 10:05 expects fixed UTC texts, so it fails on correct code wherever local time is not one hour ahead of UTC. The test for the 09:00 proposal on a month day uses only the European spring clock change, so elsewhere it can pass without testing anything. Please make the saving test valid in any zone and also cover a summer booking, and let the proposal test cover spring and autumn changes in Europe, North America and Australia.

The saving test opens the entry dialog with 10:00 to 10:05 on `kToday`, saves, and reads the pending row from the local database. It then compares `start` with the literal `2026-03-04T09:00:00.000Z` and `end` with `2026-03-04T09:15:00.000Z`. The dialog gets local times while the literals are UTC, so the test silently assumes a local zone exactly one hour ahead of UTC. The comment above the comparison even says so.

That assumption is a bug in the test, not in the program. On a machine set to UTC, 10:00 local is correctly stored as `2026-03-04T10:00:00.000Z`, and the comparison with 09:00 fails. In New York, five hours behind UTC on that date, the correct text is `2026-03-04T15:00:00.000Z`, which fails as well. A developer there would look for a fault in the storing code that does not exist.

The month day test has the opposite problem: it can pass when it should not. It calls `createEntryOnDay` for 29 March 2026 and expects 09:00 to 10:00. Its purpose is to catch a start computed as midnight plus nine elapsed hours, and that only goes wrong on a day when the local clocks change. In Berlin such a computation gives 10:00 and the test fails as intended. In New York 29 March is an ordinary day, the same wrong computation gives 09:00, and the test passes.

For the saving test I derive the expected text from the local time in the test itself. A small helper, `storedUtc`, converts a local `QDateTime` with `toUTC()` and formats it. For 10:00 on 4 March it gives `2026-03-04T09:00:00.000Z` in Berlin, exactly the present literal, and `2026-03-04T10:00:00.000Z` on a UTC machine. The expected end is built from 10:15 in the same way, so the rule that the shortest booking is a quarter of an hour stays pinned.

I considered formatting with `Qt::ISODateWithMs`, which would be shorter. The storing code probably uses that or something close to it, and then a change in what that format produces would move both sides of the comparison together. The helper therefore spells the pattern out, with the `T`, the three millisecond digits and the closing `Z`. The literals check the form of the text as well as the moment, and I do not want to lose that.

Another way would be to force one zone for the whole process, for example through the `TZ` environment variable. That would keep the literals, but zone names are not understood in the same way on every platform, and the variable has to be set before anything reads the local zone. It would also make the tests blind to the zones people really work in. Deriving the expectation needs no such setup.

With derived expectations, a second date becomes useful. I run the saving test for 4 March and for 1 July 2026. In Berlin the July booking at 10:00 must be stored as `2026-07-01T08:00:00.000Z`, because local time is then two hours ahead of UTC. A conversion that applied the March difference all year would give 09:00Z and fail on that row, whereas the March date alone would never reveal it.

The July row needs the clock moved as well. The test later waits for the entry to show up as confirmed among the screen's bookings, and those rows follow the visible range, which starts out from the clock's today. So `_clock->set` puts the clock at 10:07 on the row's day, before `open()` builds the window. For the March row that is a time on `kToday`, so the start of that case remains sensible without special treatment.

For the month day test I list fixed dates as data rows: the 2026 changes in Europe on 29 March and 25 October, in North America on 8 March and 1 November, and in south-eastern Australia on 4 October and 5 April. The autumn dates matter in their own right, because midnight plus nine elapsed hours reads 08:00 after the clocks have gone back an hour. An implementation that compensated for spring only would still be caught.

I could instead ask `QTimeZone` for the transitions of the machine's own zone. That would cover more zones, but the set of rows would then differ from machine to machine, and a zone without transitions would leave no rows at all. Fixed dates give the same list everywhere. The expectation of 09:00 to 10:00 is right on every one of them in every one of these regions, because their clocks change in the small hours, well before nine.

Some limits remain, and I accept them. On a machine whose zone never changes its clocks, the six days are ordinary days and only the plain 09:00 proposal is checked; the comment says this. On a UTC machine the stored text cannot show whether the conversion happened at all, since local time and UTC agree. Neither case produces a false failure, and a machine in one of the listed regions exercises the real risk.

No check is dropped. The row count, the user id and the wait for the held create request stay as they are around the new comparisons, and both tests keep their names, so selecting them by name on the command line still works. The comment about needing a zone one hour ahead becomes false and has to go, and the one about the European spring day has to describe both directions. What the tests should pin down is that a booking's wall-clock time survives the proposal, and that its stored form is the matching UTC moment.

@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The text the local database is expected to hold for a local time: UTC with milliseconds and a
+// closing Z. The conversion uses the zone of the machine, so the expectation is right wherever the
+// test runs. The pattern is spelled out instead of using Qt::ISODateWithMs, so that the check pins
+// the form of the text as well as the moment.
+QString storedUtc(const QDateTime &local)
+{
+    return local.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
 // Returns the texts in box order, so comparing the list checks the order and the absence of
 // further entries as well as the texts.
 QStringList items(const QComboBox *box)
@@ -156,17 +165,30 @@
         QVERIFY(!shown<TimetrackingEntryDialog>(_window.get()));
     }
 
-    // 29 March 2026 is the day European clocks go forward at night. There, midnight plus nine
-    // elapsed hours would read 10:00, so the expected 09:00 holds only if the start is set as a
-    // time of day.
+    // On a day when the clocks change at night, midnight plus nine elapsed hours does not read
+    // 09:00: it reads 10:00 after they have gone forward and 08:00 after they have gone back. The
+    // expected 09:00 then holds only if the start is set as a time of day. The day of the change
+    // depends on the zone of the machine, so the rows name the changes of several regions. In any
+    // other zone a row is an ordinary day, for which 09:00 is just as right.
+    void monthDayProposesNineOClock_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("Europe forward") << QDate(2026, 3, 29);
+        QTest::newRow("Europe back") << QDate(2026, 10, 25);
+        QTest::newRow("North America forward") << QDate(2026, 3, 8);
+        QTest::newRow("North America back") << QDate(2026, 11, 1);
+        QTest::newRow("Australia forward") << QDate(2026, 10, 4);
+        QTest::newRow("Australia back") << QDate(2026, 4, 5);
+    }
     void monthDayProposesNineOClock()
     {
-        open();
-        fireAndForget(tab()->createEntryOnDay(QDate(2026, 3, 29)));
+        QFETCH(QDate, day);
+        open();
+        fireAndForget(tab()->createEntryOnDay(day));
         TimetrackingEntryDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shown<TimetrackingEntryDialog>(_window.get())));
-        QCOMPARE(dialog->start(), QDateTime(QDate(2026, 3, 29), QTime(9, 0)));
-        QCOMPARE(dialog->end(), QDateTime(QDate(2026, 3, 29), QTime(10, 0)));
+        QCOMPARE(dialog->start(), QDateTime(day, QTime(9, 0)));
+        QCOMPARE(dialog->end(), QDateTime(day, QTime(10, 0)));
     }
 
     void editedBookingKeepsItsProjectAndLoadsTasksOnce()
@@ -230,13 +252,26 @@
     }
 
     // The quarter nearest to 10:05 is 10:00, which would leave an entry with no length. The stored
-    // end is expected at 10:15, so the shortest booking is one quarter of an hour.
+    // end is expected at 10:15, so the shortest booking is one quarter of an hour. In a zone with
+    // summer time the two days differ in their offset from UTC, so a conversion that used one
+    // offset for both would fail on one of them.
+    void savingTenToTenFiveStoresAQuarterHour_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("March") << kToday;
+        QTest::newRow("July") << QDate(2026, 7, 1);
+    }
     void savingTenToTenFiveStoresAQuarterHour()
     {
+        QFETCH(QDate, day);
+        // The clock is moved before the window is built, so that the week on screen contains the
+        // booking. The wait for the confirmed entry at the end depends on that.
+        _clock->set(QDateTime(day, QTime(10, 7)));
         open();
         test::ReplyHandle created =
             _engine->backend.on("POST", "/api/timetracking/create", test::reply(201, Json{{"id", "S9"}}).held());
-        fireAndForget(tab()->openEntryDialog(std::nullopt, QDateTime(kToday, QTime(10, 0)), QDateTime(kToday, QTime(10, 5))));
+        const QDateTime start(day, QTime(10, 0));
+        fireAndForget(tab()->openEntryDialog(std::nullopt, start, QDateTime(day, QTime(10, 5))));
         TimetrackingEntryDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = shown<TimetrackingEntryDialog>(_window.get())));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("entrySave")), Qt::LeftButton);
@@ -246,10 +281,10 @@
         const SqlRows rows = QCoro::waitFor(_engine->context->databaseProvider().current()->cacheListPending(
             QString("u1"), QString("c1")));
         QCOMPARE(rows.size(), 1);
-        // Times are stored in UTC. 10:00 local time is expected as 09:00Z, so the test needs a
-        // local zone one hour ahead of UTC on this date.
-        QCOMPARE(rows.first().value("start").toString(), QStringLiteral("2026-03-04T09:00:00.000Z"));
-        QCOMPARE(rows.first().value("end").toString(), QStringLiteral("2026-03-04T09:15:00.000Z"));
+        // Times are stored in UTC, while the dialog was given local ones. The expected texts are
+        // converted from the local times, so they fit any zone.
+        QCOMPARE(rows.first().value("start").toString(), storedUtc(start));
+        QCOMPARE(rows.first().value("end").toString(), storedUtc(QDateTime(day, QTime(10, 15))));
         QCOMPARE(rows.first().value("user_id").toString(), QStringLiteral("u1"));
         QTRY_VERIFY(created.isWaiting());
         created.release();
